The tests for acting as a job's user judge the end of an impersonation by the account name alone. That check also passes when a token for the service's own account is left on the thread. The missing-privilege test starts from a thread that impersonates nobody, so its closing check proves little. Please make these tests establish that the thread holds no token once impersonation has ended or failed. Please also cover two promises that matter when jobs run side by side or in succession: other threads are unaffected, and a failed logon does not prevent the next one.

The four tests that check for a return to the service's own identity all do it in the same way: they compare `ThreadUser()` with `platform::security::ProcessUserName()`. `ThreadUser()` goes through `GetUserNameW`, which answers with the user of the thread's impersonation token if there is one, and otherwise with the process's account. The comparison therefore shows which account the thread acts as, but not whether it still carries a token.

The difference shows up with a concrete value. Suppose the tests run under the account `daemon` and the destructor forgets to revert. After `Impersonate(u"daemon")` both sides of the present comparison are `daemon`, so `DestructionRevertsTheThread` passes although the token is still in place. If the tests run as root, the same fault gives `daemon` against `root` and is caught. The strength of the check thus depends on who runs it, which is a poor property for a test about identity.

`OpenThreadToken` answers the question directly, because it fails for a thread that does not impersonate. I put the name comparison and that call into one helper, `ExpectNotImpersonating`, and use it wherever a test expects the service's own identity. In the example above the name comparison still passes, but `OpenThreadToken` succeeds and `EXPECT_FALSE` reports it. The helper takes a short text, since a failure is reported at the helper's own line and the reader needs to know which situation it belongs to.

I considered replacing the name comparison altogether, but keeping it costs nothing and gives the more readable message when a foreign account stays behind. I also leave the error code of `OpenThreadToken` out of the check. What matters here is that there is no token to open, and the exact code is the business of the platform layer's own tests. When the check holds, no handle is handed out, so there is nothing to close.

`ServiceWithoutTheTcbPrivilegeCannotLogUsersOn` has a second weakness. It takes the privilege away before anything is impersonated, so the thread is clean from the start and the last line would hold even if `Impersonate` never reverted. I let the test impersonate `daemon` first and drop `SeTcbPrivilege` afterwards. `Impersonate` is declared to revert first, so the refused logon for `nobody` must leave no token. An implementation that reverted only after a successful logon would leave `daemon` in force, and the new order catches that where the present one does not. `SetProcessPrivileges` changes the process token only, so it does not disturb the copy that the thread impersonates.

The opening comment speaks of the token on the calling thread, yet no assertion in the places I touch looks at a second thread. A process-wide token would satisfy them all. The new test impersonates `daemon` on the test's thread and starts a `std::thread`. That worker must begin without a token, then impersonate `nobody` and see that name. After the join, the first thread must still be `daemon`, although the worker's object has been destroyed and has reverted its own thread. With a shared token the worker would already start as `daemon`, and its destructor would pull the identity away from the first thread.

An exception that leaves a `std::thread` function terminates the whole test program. I therefore wrap the worker's `Impersonate` call in `EXPECT_NO_THROW`, so that a failed logon there becomes an ordinary test failure. The join comes before the last comparison, so the order of events is fixed and the test needs no further synchronisation. The only new header is `<thread>`.

The other gap is what happens after a failure. The callers catch `CKerberosS4UError` and carry on, so one job with an unknown user must not spoil the following one. The new case asks for `ghost@EXAMPLE.COM`, expects the exception, and then asks the same object for `nobody@EXAMPLE.COM`. The expected thread user is `nobody`, and after `Revert` there must be no token. This also covers a failure that starts from a clean thread, which the privilege test no longer does.

In `DestructionRevertsTheThread` I also compare the name inside the block, because a true return value alone does not prove that there was anything to revert. The opening comment needs to mention the other threads and the absence of a token after the end. I leave the trace checks of the unknown-account test as they are and expect no further message texts, since the interface does not promise any wording for the missing privilege.

@@ -1,8 +1,10 @@
-// Acting as a job's user: the token of an account of this computer on the calling thread, only the
-// last one asked for, and a failure raised with the system's text in the trace.
+// Acting as a job's user: the token of an account of this computer on the calling thread and on no
+// other, only the last one asked for, no token left once it ends, and a failure raised with the
+// system's text in the trace.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "foundation/log/DebugLog.h"
 #include "platform/Error.h"
@@ -18,6 +20,15 @@
     DWORD size = 256;
     EXPECT_TRUE(GetUserNameW(name, &size));
     return std::u16string(name);
+}
+
+// The name alone does not tell a reverted thread from one that impersonates the process's own account,
+// so the thread must have no token either.
+void ExpectNotImpersonating(const char* when)
+{
+    EXPECT_EQ(ThreadUser(), platform::security::ProcessUserName()) << when;
+    HANDLE token = nullptr;
+    EXPECT_FALSE(OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, TRUE, &token)) << when;
 }
 
 class KerberosS4U : public testsupport::TraceFileTest {
@@ -42,7 +53,7 @@
     EXPECT_TRUE(s4u.Impersonate(u"nobody@EXAMPLE.COM"));
     EXPECT_EQ(ThreadUser(), u"nobody");
     s4u.Revert();
-    EXPECT_EQ(ThreadUser(), platform::security::ProcessUserName());
+    ExpectNotImpersonating("after Revert");
 }
 
 TEST_F(KerberosS4U, DestructionRevertsTheThread)
@@ -50,8 +61,22 @@
     {
         CKerberosS4U s4u;
         ASSERT_TRUE(s4u.Impersonate(u"daemon"));
+        EXPECT_EQ(ThreadUser(), u"daemon");
     }
-    EXPECT_EQ(ThreadUser(), platform::security::ProcessUserName());
+    ExpectNotImpersonating("after destruction");
+}
+
+TEST_F(KerberosS4U, OtherThreadsKeepTheirOwnIdentity)
+{
+    CKerberosS4U s4u;
+    ASSERT_TRUE(s4u.Impersonate(u"daemon"));
+    std::thread([] {
+        ExpectNotImpersonating("on a new thread");
+        CKerberosS4U other;
+        EXPECT_NO_THROW(EXPECT_TRUE(other.Impersonate(u"nobody")));
+        EXPECT_EQ(ThreadUser(), u"nobody");
+    }).join();
+    EXPECT_EQ(ThreadUser(), u"daemon") << "the other thread reverted only itself";
 }
 
 TEST_F(KerberosS4U, UnknownAccountRaisesWithTheSystemsText)
@@ -60,18 +85,29 @@
     CKerberosS4U s4u;
     ASSERT_TRUE(s4u.Impersonate(u"daemon"));
     EXPECT_THROW(s4u.Impersonate(u"ghost@EXAMPLE.COM"), CKerberosS4UError);
-    EXPECT_EQ(ThreadUser(), platform::security::ProcessUserName()) << "nothing of the earlier user stays";
+    ExpectNotImpersonating("nothing of the earlier user stays");
     const std::string text = FileText();
     EXPECT_NE(text.find("LsaLogonUser caused NTStatusError 0xc000006d"), std::string::npos) << text;
     EXPECT_NE(text.find("LsaLogonUser failed: The user name or password is incorrect."), std::string::npos) << text;
 }
 
+TEST_F(KerberosS4U, FailedLogonDoesNotPreventTheNext)
+{
+    CKerberosS4U s4u;
+    EXPECT_THROW(s4u.Impersonate(u"ghost@EXAMPLE.COM"), CKerberosS4UError);
+    ASSERT_TRUE(s4u.Impersonate(u"nobody@EXAMPLE.COM"));
+    EXPECT_EQ(ThreadUser(), u"nobody");
+    s4u.Revert();
+    ExpectNotImpersonating("after the logon that followed a failed one");
+}
+
 TEST_F(KerberosS4U, ServiceWithoutTheTcbPrivilegeCannotLogUsersOn)
 {
+    CKerberosS4U s4u;
+    ASSERT_TRUE(s4u.Impersonate(u"daemon"));
     platform::security::SetProcessPrivileges({{SE_CHANGE_NOTIFY_NAME, true}});
-    CKerberosS4U s4u;
-    EXPECT_THROW(s4u.Impersonate(u"daemon"), CKerberosS4UError);
-    EXPECT_EQ(ThreadUser(), platform::security::ProcessUserName());
+    EXPECT_THROW(s4u.Impersonate(u"nobody"), CKerberosS4UError);
+    ExpectNotImpersonating("after a logon refused for want of the privilege");
 }
 
 }  // namespace
